The cash-register operations that open a session, close it and add a cash movement each carry their own copy of the rule that tells "refused" from "may have been carried out". The body of a cash movement is also written out twice, with a comment asking that both copies be changed together. A correction made in one copy and missed in another could lead to an amount being recorded twice. The rule and the movement's body should each be stated once for these operations. Requests, results, error lines and developer traces must stay as they are today.

The three methods sendOpenCashRegisterSession, sendCloseCashRegisterSession and sendCashRegisterTransaction do the same work on different rows. Each one posts a JSON body and sorts the outcome into found, absent or noAnswer. The code differs only in the body and the place where it is built, in the Endpoint, in the model that reads the reply, and in the two developerTrace calls of the opening.

The sorting is the delicate part. A status that is not accepted and is not a gateway status gives absent, because the backend has answered with a refusal. A gateway status gives noAnswer. A TransportError whose neverSent() is true gives absent, and any other exception gives noAnswer. As the comments say, a second sending of a cash movement after noAnswer could record the amount twice, so a wrong branch here costs money.

The present copies agree with each other, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone refines the treatment of a transport error in the closing and forgets the movement, both still compile, and the movement then follows another rule without any sign of it.

The same weakness shows in the bodies. The opening and the closing already have openingBody and closingBody, which their pipeline variants share. The cash movement has no such builder: sendCashMovement and sendCashRegisterTransaction both write type, amount and description by hand, and a comment warns that the two must be changed together. A function that both methods call makes the warning unnecessary.

There is a third, smaller repetition. The pipeline methods sendSessionOpening, sendSessionClosing and sendCashMovement each define a lambda that reads the reply into a model and returns its toMap(). Only the model changes. These are the methods that the application's root holders call, so their parameters and their result type have to stay exactly as they are.

I therefore add a coroutine template, sendForRecord, which takes the row and the body, with the record type as its template argument. It holds the single copy of the try block, the verdicts and the two catch clauses. The order of the catch clauses matters: TransportError has to come before std::exception, since otherwise the neverSent() test would never be reached. I keep that order, and I keep one logException call per failure with the row's name.

I considered sharing only a plain function that turns a FrameReply into a verdict. It would leave the catch clauses in all three methods, and the neverSent() distinction, which is half of the rule, would still exist three times. I also considered building these methods on sendWrite, which the pipeline variants use. Its result is a SentWrite and not a WriteLookUp, so I would need a translation between the two, and that translation could go wrong in its own way.

The traces need care, because only the opening writes them. Tracing all three operations would be simpler, but it would put the closing's and the movement's contents into a trace where they do not appear now. A small two-valued WriteTrace parameter, Off by default, keeps the difference explicit, and the opening passes On. The trace prefix is built from endpoint.name followed by ": ". The present literal is "openCashRegisterSession: ", so I have to confirm that kOpenSession carries exactly that name. Both traces still run after the reply has come and before the verdict, so a refused opening is traced as well.

For the pipeline readers I use a function template, recordMapOf, and pass its address to sendWrite. A function that returned a lambda capturing the model's reader would also work if WriteReply::Reader is a std::function, but I do not want to depend on that. The present lambdas capture nothing, and a pointer to a function keeps the same property. The behaviour stays the same too: a body that does not read as the model throws, and the reader never produces a WriteRefusal itself.

As a first example, take a cash movement with type "IN", amount 500 and an empty description. Today both methods build {"type":"IN","amount":500}, because putWhenNotEmpty leaves the empty text out. With the description "Change" both add "description":"Change" as a third key. The new movementBody sets the keys in the same order and gives the same two bodies, and both methods now get them from the same statements.

As a second example, take a closing that the backend answers with 400. Under the present lines r.ok is false and the status is probably not one that isGatewayStatus accepts, so the result is absent. With 502, probably a gateway status, the result is noAnswer. With 200 and a body that is not an object, declaredObject throws, the std::exception clause logs the error, and the end of the method gives noAnswer. sendForRecord runs the same tests in the same order, so these three replies give the same three results, for the closing as for the other two operations.

One detail moves slightly. The opening currently builds its body inside the try block, while the closing and the movement build theirs before it. I build all three before the call to sendForRecord. openingBody only copies texts and numbers, and the denominations as JSON text, into a JSON object, so I expect no failure there short of running out of memory. The encoding with RequestFrame::jsonBody stays inside the try block for all three.

Coroutine lifetimes also need a look. sendForRecord takes the body by value, so its frame owns the Json while the request is under way, and the opening can still dump it for the trace afterwards. The Endpoint is taken by reference, which is safe because the rows passed are constants that outlive any request. I name the body as a local variable in each caller and move it in, which avoids building a temporary inside the co_await expression.

A test should pin down the outcomes for each of the three operations: an accepted reply gives found, a refusal gives absent, a gateway status gives noAnswer, an error before sending gives absent, and an error after sending or an unreadable body gives noAnswer. Running the same table over the opening, the closing and the movement shows that they share the rule. A further check can compare the body sent by sendCashMovement with the one sent by sendCashRegisterTransaction, with and without a description. Nothing in the class's public methods changes, so no caller has to be adapted.

@@ -385,6 +385,58 @@
     return body;
 }
 
+// Shared by both ways of recording a cash movement, so that both record the same one.
+Json movementBody(const rec::Number& amount, const std::optional<QString>& description, const QString& type)
+{
+    Json body = Json::object();
+    body["type"] = rec::json(type);
+    body["amount"] = rec::json(amount);
+    putWhenNotEmpty(body, "description", description);
+    return body;
+}
+
+// A cash-register reply as the write pipeline keeps it. It is read into the model and written back
+// as a map, so a body that is no such record throws instead of passing as a success. This reader
+// gives no WriteRefusal of its own.
+template <typename Record>
+std::variant<Json, WriteRefusal> recordMapOf(const HttpReply& reply)
+{
+    return declaredObject(reply, &Record::fromMap).toMap();
+}
+
+// Whether a write's body and reply go to the developer trace.
+enum class WriteTrace { Off, On };
+
+// Sends a cash-register write and tells what became of it: found with the backend's record, absent
+// when it was not carried out and can be sent again, noAnswer when it may have been carried out. A
+// second sending after noAnswer could record an amount twice, so a look-up has to come first.
+template <typename Record>
+QCoro::Task<WriteLookUp<Record>> sendForRecord(const Endpoint& endpoint, Json body, WriteTrace traced = WriteTrace::Off)
+{
+    try {
+        const FrameReply r = co_await RequestFrame::call(endpoint, QString(), RequestFrame::jsonBody(body));
+        if (traced == WriteTrace::On) {
+            developerTrace(QStringLiteral("body : ") + rec::dump(body));
+            developerTrace(RequestFrame::trace(QString::fromLatin1(endpoint.name) + QStringLiteral(": "), r.reply));
+        }
+        if (!r.ok && !isGatewayStatus(r.reply.status))
+            co_return WriteLookUp<Record>::absent(); // an answered refusal: not carried out
+        if (!r.ok)
+            co_return WriteLookUp<Record>::noAnswer(); // a gateway's answer tells nothing
+        // An accepted reply that does not read as the record throws here and ends as noAnswer, not
+        // as absent: the write may well have been carried out.
+        co_return WriteLookUp<Record>::found(declaredObject(r.reply, &Record::fromMap));
+    } catch (const TransportError& error) {
+        RequestFrame::logException(endpoint.name, error);
+        // An error after the request had left runs on to the end, where nothing is known.
+        if (error.neverSent())
+            co_return WriteLookUp<Record>::absent(); // it never left
+    } catch (const std::exception& error) {
+        RequestFrame::logException(endpoint.name, error);
+    }
+    co_return WriteLookUp<Record>::noAnswer(); // no answer could be read: it may have been carried out
+}
+
 // The finance operation's reply: its object, or a JSON text holding it (once or twice encoded);
 // its success flag tells, as for any write.
 std::variant<Json, WriteRefusal> readFinanceReply(const HttpReply& reply)
@@ -475,43 +527,16 @@
 ApiRequests::sendOpenCashRegisterSession(std::optional<QString> createdBy, std::vector<rec::Json> denominationDetails,
                                          QString deviceId, std::optional<QString> notes, qint64 openingAmount)
 {
-    try {
-        const Json body = openingBody(createdBy, denominationDetails, deviceId, notes, openingAmount);
-        const FrameReply r = co_await RequestFrame::call(kOpenSession, {}, RequestFrame::jsonBody(body));
-        developerTrace(QStringLiteral("body : ") + rec::dump(body));
-        developerTrace(RequestFrame::trace(QStringLiteral("openCashRegisterSession: "), r.reply));
-        // Separates a no from a don't-know. A refusal by the backend is final, so another opening
-        // can be sent; a gateway status leaves open whether the request reached the backend and
-        // was carried out.
-        if (!r.ok && !isGatewayStatus(r.reply.status))
-            co_return WriteLookUp<CashRegisterSessionModel>::absent(); // an answered refusal: not opened
-        if (!r.ok)
-            co_return WriteLookUp<CashRegisterSessionModel>::noAnswer(); // a gateway's answer tells nothing
-        // A 200 whose body does not read as a session throws here and ends as noAnswer, not as
-        // absent: the session may well be open.
-        co_return WriteLookUp<CashRegisterSessionModel>::found(declaredObject(r.reply, &CashRegisterSessionModel::fromMap));
-    } catch (const TransportError& error) {
-        RequestFrame::logException(kOpenSession.name, error);
-        // An error after the request had left does not return here. It runs on to the end of the
-        // method, where the answer is that nothing is known.
-        if (error.neverSent())
-            co_return WriteLookUp<CashRegisterSessionModel>::absent(); // it never left
-    } catch (const std::exception& error) {
-        RequestFrame::logException(kOpenSession.name, error);
-    }
-    co_return WriteLookUp<CashRegisterSessionModel>::noAnswer(); // no answer could be read: it may have opened
+    // Of the writes sent this way, the opening alone is traced.
+    Json body = openingBody(createdBy, denominationDetails, deviceId, notes, openingAmount);
+    co_return co_await sendForRecord<CashRegisterSessionModel>(kOpenSession, std::move(body), WriteTrace::On);
 }
 
 QCoro::Task<SentWrite> ApiRequests::sendSessionOpening(std::optional<QString> createdBy, std::vector<rec::Json> denominationDetails,
                                                        QString deviceId, std::optional<QString> notes, qint64 openingAmount)
 {
     const Json body = openingBody(createdBy, denominationDetails, deviceId, notes, openingAmount);
-    const WriteReply::Reader read = [](const HttpReply& reply) -> std::variant<Json, WriteRefusal> {
-        // The reply is read into the model and written back as a map, so a body that is no session
-        // throws instead of passing as a success. This reader gives no WriteRefusal of its own.
-        return declaredObject(reply, &CashRegisterSessionModel::fromMap).toMap();
-    };
-    co_return co_await sendWrite(kOpenSession, QString(), RequestFrame::jsonBody(body), read);
+    co_return co_await sendWrite(kOpenSession, QString(), RequestFrame::jsonBody(body), &recordMapOf<CashRegisterSessionModel>);
 }
 
 QCoro::Task<SentWrite> ApiRequests::sendSessionClosing(rec::Number closingAmount, std::optional<QString> notes)
@@ -519,10 +544,8 @@
     // The body comes from the same builder as in sendCloseCashRegisterSession. The reply is a
     // summary of the session, a different model from the one an opening returns.
     const Json body = closingBody(closingAmount, notes);
-    const WriteReply::Reader read = [](const HttpReply& reply) -> std::variant<Json, WriteRefusal> {
-        return declaredObject(reply, &CashRegisterSessionSummaryModel::fromMap).toMap();
-    };
-    co_return co_await sendWrite(kCloseSession, QString(), RequestFrame::jsonBody(body), read);
+    co_return co_await sendWrite(kCloseSession, QString(), RequestFrame::jsonBody(body),
+                                 &recordMapOf<CashRegisterSessionSummaryModel>);
 }
 
 QCoro::Task<std::optional<CashRegisterSessionSummaryModel>>
@@ -537,25 +560,8 @@
 QCoro::Task<WriteLookUp<CashRegisterSessionSummaryModel>>
 ApiRequests::sendCloseCashRegisterSession(rec::Number closingAmount, std::optional<QString> notes)
 {
-    const Json body = closingBody(closingAmount, notes);
-    try {
-        const FrameReply r = co_await RequestFrame::call(kCloseSession, QString(), RequestFrame::jsonBody(body));
-        // The same split as for an opening: absent means the backend refused and the session was
-        // not closed, while noAnswer calls for a look-up before the closing is sent again.
-        if (!r.ok && !isGatewayStatus(r.reply.status))
-            co_return WriteLookUp<CashRegisterSessionSummaryModel>::absent(); // an answered refusal: not closed
-        if (!r.ok)
-            co_return WriteLookUp<CashRegisterSessionSummaryModel>::noAnswer(); // a gateway's answer tells nothing
-        co_return WriteLookUp<CashRegisterSessionSummaryModel>::found(
-            declaredObject(r.reply, &CashRegisterSessionSummaryModel::fromMap));
-    } catch (const TransportError& error) {
-        RequestFrame::logException(kCloseSession.name, error);
-        if (error.neverSent())
-            co_return WriteLookUp<CashRegisterSessionSummaryModel>::absent(); // it never left
-    } catch (const std::exception& error) {
-        RequestFrame::logException(kCloseSession.name, error);
-    }
-    co_return WriteLookUp<CashRegisterSessionSummaryModel>::noAnswer(); // no answer could be read: it may have closed
+    Json body = closingBody(closingAmount, notes);
+    co_return co_await sendForRecord<CashRegisterSessionSummaryModel>(kCloseSession, std::move(body));
 }
 
 QCoro::Task<std::optional<BeneficiaryFinanceModel>>
@@ -569,44 +575,15 @@
 
 QCoro::Task<SentWrite> ApiRequests::sendCashMovement(rec::Number amount, std::optional<QString> description, QString type)
 {
-    // The same body is built in sendCashRegisterTransaction below. The two must be changed
-    // together, or the two ways of sending would record different movements.
-    Json body = Json::object();
-    body["type"] = rec::json(type);
-    body["amount"] = rec::json(amount);
-    putWhenNotEmpty(body, "description", description);
-    const WriteReply::Reader read = [](const HttpReply& reply) -> std::variant<Json, WriteRefusal> {
-        return declaredObject(reply, &BeneficiaryFinanceModel::fromMap).toMap();
-    };
-    co_return co_await sendWrite(kCashMovement, QString(), RequestFrame::jsonBody(body), read);
+    const Json body = movementBody(amount, description, type);
+    co_return co_await sendWrite(kCashMovement, QString(), RequestFrame::jsonBody(body), &recordMapOf<BeneficiaryFinanceModel>);
 }
 
 QCoro::Task<WriteLookUp<BeneficiaryFinanceModel>>
 ApiRequests::sendCashRegisterTransaction(rec::Number amount, std::optional<QString> description, QString type)
 {
-    Json body = Json::object();
-    body["type"] = rec::json(type);
-    body["amount"] = rec::json(amount);
-    putWhenNotEmpty(body, "description", description);
-    try {
-        const FrameReply r = co_await RequestFrame::call(kCashMovement, QString(), RequestFrame::jsonBody(body));
-        // The difference matters for money: after absent the movement can be sent again, after
-        // noAnswer a second sending could record the amount twice.
-        if (!r.ok && !isGatewayStatus(r.reply.status))
-            co_return WriteLookUp<BeneficiaryFinanceModel>::absent(); // an answered refusal: not recorded
-        if (!r.ok)
-            co_return WriteLookUp<BeneficiaryFinanceModel>::noAnswer(); // a gateway's answer tells nothing
-        co_return WriteLookUp<BeneficiaryFinanceModel>::found(declaredObject(r.reply, &BeneficiaryFinanceModel::fromMap));
-    } catch (const TransportError& error) {
-        RequestFrame::logException(kCashMovement.name, error);
-        // An error that proves the request never left counts as a firm "not recorded". Any other
-        // transport error falls through to noAnswer below.
-        if (error.neverSent())
-            co_return WriteLookUp<BeneficiaryFinanceModel>::absent(); // it never left
-    } catch (const std::exception& error) {
-        RequestFrame::logException(kCashMovement.name, error);
-    }
-    co_return WriteLookUp<BeneficiaryFinanceModel>::noAnswer(); // no answer could be read: it may have been recorded
+    Json body = movementBody(amount, description, type);
+    co_return co_await sendForRecord<BeneficiaryFinanceModel>(kCashMovement, std::move(body));
 }
 
 // ---- merchant flags ----------------------------------------------------------------------------
